When the interface language changes, the pictures with captions in words are loaded again for the new language. If one of those files is missing or unreadable, its buttons keep their earlier look and the user is told nothing, although the button-picture loader does name such files. The language step should also name the picture files it could not show, in one message with the loader's wording, once the rest of the step is done. Files the loader's last run already failed on should not be named again. The loader's own message and `MissingPictures()` stay as they are.

`Button49Click` is the step that puts the windows into the language in force. When `picturesLoaded_` is set and the language is one of the two known words, it calls `SetPicturesInLanguage` with the captioned rows and then runs `TakeSearchIconPictures`. `SetPicturesInLanguage` returns the files that failed, but the call stands as a bare statement, so that list is thrown away. The cause of the silence is this dropped result, not a missing check further down.

`Button80Click` treats the same result differently. It keeps the list in `missingPictures_`, returns when the list is empty, and otherwise passes a message to `ReportMissingPictures`. A picture that only fails later escapes that report. For example, the program may load its pictures in English without a failure while the Polish version of one of them is absent. After a switch to Polish, that button probably still shows English words beside Polish captions, and nothing tells the user which file to restore.

The smallest sound change is to use the result that already comes back and to send it through the hook that already exists. Running `Button80Click` from the language step would report too, but it also reloads every button picture, runs the theme step through `Button4Click` and hides `Panel343`. That is too much for a language change. The wording should exist only once, so I move the building of the message into a small file-local function that both places call. The loader's text then stays the same character for character, and its phrase about buttons keeping their earlier look is just as true after a language change.

The step should not repeat what the user has been told already. A file that failed in the loader will most likely fail again here, because the captioned rows come from the same `ButtonPictureRows`. I therefore compare the returned list with `missingPictures_` and keep only the files that are not in it, in the order they came. I do not add the new ones to `missingPictures_`, because `MissingPictures()` is documented as the result of the loader's last run. The price is that a file failing only in the language step is named each time the step runs and fails on it. The loader also reports on each of its own runs, so I accept that.

Two inputs show the difference. Suppose `missingPictures_` is empty and the reload returns one failed file, "./a.bmp". Today the value is discarded and no message appears. Afterwards `ReportMissingPictures` receives the existing heading followed by a line break and "./a.bmp". Now suppose `missingPictures_` holds "./a.bmp" and the reload returns "./a.bmp" and "./b.bmp". Today there is again silence, whereas afterwards the message names "./b.bmp" alone. If the reload returns only "./a.bmp", the filtered list is empty and no message is raised.

The moment of the report matters as well. The hook probably opens a message window, and raising it directly after the reload would stop the step with the search icons, the hint line and the ephemeris help still in the old language. I keep the filtered list in a local variable declared before the picture block and report at the very end of `Button49Click`. When the pictures are not loaded yet, or the language is some other word, the variable simply stays empty. `Label221Click` continues with further work after this step, so the message still comes before the settings save, which seems acceptable.

An English picture that is missing while its Polish one is present needs no special treatment. `SetPicturesInLanguage` appears to fall back to the Polish file and to leave the English name out of its result, so this step stays as quiet about it as the loader is. I leave that policy alone.

A test should override the reporting hook and load the pictures with every file present. It should then make one captioned Polish file unreadable, switch from English to Polish, and expect one message naming exactly that file. A second case should let the loader fail on the file first and expect no message from the language step. A third should confirm that the loader's own message text and `MissingPictures()` have not changed.

@@ -196,6 +196,27 @@
     }
 }
 
+namespace {
+
+// The message that names picture files which could not be shown, for the loader of the
+// button pictures and for the language step.
+std::string MissingPicturesMessage(const std::vector<std::string>& files) {
+    std::string message = "Missing or unreadable picture files (their buttons keep their earlier look):";
+    for (const std::string& f : files) message += "\n" + f;
+    return message;
+}
+
+// The files of `failed` that are not among `reported`, in their order.
+std::vector<std::string> NotYetReported(const std::vector<std::string>& failed,
+                                        const std::vector<std::string>& reported) {
+    std::vector<std::string> left;
+    for (const std::string& f : failed)
+        if (!std::count(reported.begin(), reported.end(), f)) left.push_back(f);
+    return left;
+}
+
+}  // namespace
+
 void TCelvoAppearance::Button80Click() {
     std::vector<TPictureRow> rows = appearance::ButtonPictureRows();
     rows.push_back({"Image99", appearance::SkyModePicture(AlwaysNightSky)});
@@ -205,9 +226,7 @@
     Button4Click();
     controls::SetVisible("Panel343", false);
     if (missingPictures_.empty()) return;
-    std::string message = "Missing or unreadable picture files (their buttons keep their earlier look):";
-    for (const std::string& f : missingPictures_) message += "\n" + f;
-    ReportMissingPictures(message);
+    ReportMissingPictures(MissingPicturesMessage(missingPictures_));
 }
 
 // --- map fonts and the button-style panel ----------------------------------------------------
@@ -297,9 +316,13 @@
         for (size_t i = 0; i < texts.size(); ++i) controls::SetText(shown[i], texts[i]);
     }
     // The pictures with captions in words, in the language (the GoTo panel's search icons on
-    // the same pictures take them again).
+    // the same pictures take them again). A file that cannot be shown leaves its buttons as
+    // they were; those the loader has not named already are named at the end of the step.
+    std::vector<std::string> missingCaptioned;
     if (picturesLoaded_ && (polish || english)) {
-        SetPicturesInLanguage(appearance::CaptionedRows(appearance::ButtonPictureRows(), false));
+        missingCaptioned = NotYetReported(
+            SetPicturesInLanguage(appearance::CaptionedRows(appearance::ButtonPictureRows(), false)),
+            missingPictures_);
         RunCommand("TakeSearchIconPictures");
     }
     // The hint on the line, when the pointer stays over a control, in the language.
@@ -333,6 +356,8 @@
             // without the helps nothing tells the help from a table: kept
         }
     }
+    // Last, so that the message does not hold up the texts of the step.
+    if (!missingCaptioned.empty()) ReportMissingPictures(MissingPicturesMessage(missingCaptioned));
 }
 
 namespace {
